In the CSV import preview, leastHeightForWidth() and neededHeightForWidth() each work out separately how much height the buttons, description and margins take beside the table. Work this out in one place, so the two heights cannot drift apart. Both must keep returning today's heights.

leastHeightForWidth() and neededHeightForWidth() start with the same three statements: inner is the width less 20 but never below 0, buttonHeight is at least 24, and label is the rounded-up height of the description wrapped at inner. Each then adds the layout's gaps. The first adds 56, while the second adds 316, which its comment explains as the same 56 plus 260 for the table. If a gap or the button height changed, both functions would need the same correction, and in the second one the 56 is hidden inside a larger number.

The two functions differ only in the table's height, so I put everything else into a file-local function that takes the button, the description label and the width. A private member would read slightly better at the call, but it would have to be declared in the class, and nothing outside these two functions needs it. Expressing the least height as the needed height minus 260 would also remove the repetition, but it would tie the least height to a preferred table height it has nothing to do with. The layout code needs the button and label heights separately to place its subviews, so it keeps its own calculation, and the comment about changing the numbers together moves to the new function.

With a button height of 24 and a description of 14, neededHeightForWidth() computes 24 + 14 + 316 = 354 today. Afterwards the shared part gives 94, and adding 260 gives 354 again. If the header, the rows and the frame come to 130, leastHeightForWidth() gives 130 + 24 + 14 + 56 = 224 today, and 130 + 94 = 224 afterwards. A width below 20 still measures the description at 0, because the clamp moves along with the rest. The additions are grouped differently, which does not matter for heights of this size.

The sheet controller rounds up the least height when it works out a window size, so that value has to stay the same. A test could check at a narrow and a wide width that the needed height minus the least height equals 260 minus the height of the header, five rows and the frame. That difference should not depend on how the description wraps.

@@ -529,26 +529,32 @@
   checkButtonsDescLabel_->setFrame(QRectF(10, buttonsY + buttonHeight + 8, inner, label));
 }
 
-// The height at which kLeastVisibleRows rows still fit below the header. The margins, button
-// height and 56 repeat those of layoutSubviews() and have to change together with them.
+namespace {
+
+// The height the view needs besides its table. The margins, button height and 56 repeat those of
+// layoutSubviews() and have to change together with them.
+double heightBesideTable(const KvButton& button, const KvLabel& description, double width) {
+  const double inner = std::max(0.0, width - 20);
+  const double buttonHeight = std::max(24.0, button.neededSize().height());
+  const double label = std::ceil(description.currentNeededSizeForWidth(inner).height());
+  return buttonHeight + label + 56;
+}
+
+}  // namespace
+
+// The height at which kLeastVisibleRows rows still fit below the header.
 double KvImportCSVDataView::leastHeightForWidth(double width) const {
-  const double inner = std::max(0.0, width - 20);
-  const double buttonHeight = std::max(24.0, checkSelectedRowsButton_->neededSize().height());
-  const double label = std::ceil(checkButtonsDescLabel_->currentNeededSizeForWidth(inner).height());
   // A horizontal scroller may take a row's room below the rows.
   const double frame = 2.0 * table_->frameWidth() +
                        table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_);
   const double table = static_cast<const QHeaderView*>(header_)->sizeHint().height() +
                        kLeastVisibleRows * kRowHeight + frame;
-  return table + buttonHeight + label + 56;
-}
-
-// The 316 is the layout's 56 plus 260 for the table: buttons of 24 and a description of 14 ask for
+  return table + heightBesideTable(*checkSelectedRowsButton_, *checkButtonsDescLabel_, width);
+}
+
+// The 260 is the table's share: buttons of 24 and a description of 14 ask for
 // 354, from which layoutSubviews() gives the table 260. The width matters only through the
 // wrapping of the description.
 std::optional<double> KvImportCSVDataView::neededHeightForWidth(double width) const {
-  const double inner = std::max(0.0, width - 20);
-  const double buttonHeight = std::max(24.0, checkSelectedRowsButton_->neededSize().height());
-  const double label = std::ceil(checkButtonsDescLabel_->currentNeededSizeForWidth(inner).height());
-  return buttonHeight + label + 316;
-}
+  return heightBesideTable(*checkSelectedRowsButton_, *checkButtonsDescLabel_, width) + 260;
+}
